The named mutex tests that fork handle their pipes as bare descriptor arrays. Readers must remember which index reads and which writes, and one test calls read and write directly while the others go through helpers. The ends are closed by hand on the last lines, so an ASSERT that fails earlier leaves them open for the remaining tests. Make the exchange between parent and child read as sending and receiving in these tests, and have the pipes closed however the test is left. What the tests check about the mutex must stay the same.

Three tests fork a child and let the two processes wait for each other through pipes: ForkedProcessHoldingTheLockExcludesUsUntilItDies, HolderKilledWhileHoldingPassesTheMutexOn and ReadOnlyMappedFileFallsBackAndStillExcludes. Each declares int arrays, calls pipe on them, and then picks the right end by index. A reader has to recall that toParent[0] is where the parent reads and toChild[1] is where it writes. The names give the direction, so the index is only an extra chance to make a mistake.

The three tests also do not speak the same way. The first one calls write and read itself and needs the locals ok and go just to have an address to pass. The other two use PipeSend and PipeReceive, which hide that local but still take a raw descriptor, so the caller still chooses the index.

Closing is the weaker part. Every one of these tests closes its descriptors on its last lines, while several ASSERT checks stand before them. A failed ASSERT in a test body returns from it, so the closing lines are skipped. Suppose the child in the first test cannot acquire the mutex and sends 'n'. Then ASSERT_EQ(ok, 'y') fails, the function returns, and the parent's four descriptors stay open while the following tests run.

PipeSend has a further awkwardness: it contains an ASSERT_EQ, and two of the tests call it from the forked child. There the assertion records its failure in the child's own copy of the test state, which the parent does not share. It also returns only from PipeSend, so the child carries on as if the byte had gone out. The first test already handles this better, because its child calls _exit(2) when the write fails.

I therefore want one small class in the test's anonymous namespace, TBytePipe, that owns both ends. Its constructor calls pipe, its destructor closes the ends, and Send and Receive choose the index once and for all. The tests then say toParent.Send(...) and toParent.Receive(), and the direction is carried by the variable's name alone. Copying is deleted, since two owners would close the same descriptors twice.

I considered keeping the helpers and adding only a guard that closes the descriptors. That would fix the early return, but the indices would remain, and each test would have an array plus a guard over it. Moving the pipes into the fixture does not suit either, because most of what the fixture serves has nothing to do with a second process. A local object with the lifetime of the test body fits better.

A constructor cannot use ASSERT in a way that stops the test, so the class stores whether pipe succeeded and offers IsOpen. Each test asserts that for each pipe before it forks, which keeps the present ASSERT_EQ(pipe(...), 0) checks in another form. The destructor does nothing for a pipe that never opened. FEnds is declared before FOpen so that the array is initialised before the constructor's initialiser passes it to pipe.

Send returns a bool rather than asserting, because the right reaction depends on the process. The parent wraps it in ASSERT_TRUE, and the child leaves with _exit. I mark it nodiscard so that a forgotten result draws a warning. In the read-only test the child already uses status 2 for a failed setuid, so a failed send gets status 3 there. For the parent this is slightly stricter than PipeSend: a failed send now ends the test instead of letting it go on to wait for an answer that depends on that byte.

Receive keeps the convention of PipeReceive: it returns the byte, or '?' when read does not deliver exactly one. For the first test this merges two checks into one without losing either. If the child acquires the mutex, the parent gets 'y' and passes both before and after. If the child sends 'n', the comparison with 'y' fails in both forms. If read returns 0, the present code fails on 0 against 1, while the new code fails on '?' against 'y'.

The child side of that test works out the same way. The parent sends 'g', so toChild.Receive() != 'g' is false and the child reaches _exit(0) still holding the lock, which is the point of the test. If read returns -1 there, Receive yields '?', and the child leaves with status 3 as it does today. The two receives in the read-only child ignore their value at present, and I leave that alone.

Fork needs a moment's thought once a destructor is involved. The child inherits copies of all the descriptors, but it ends through _exit or by SIGKILL, and neither runs destructors of local objects. The kernel closes the child's copies, as it does now. In the parent, the pipes now close when the test body ends, after the mutex declared later in the same body has been destroyed. That order should not matter, since the mutex works on its own lock file and mapped file. Both processes also keep both ends open, as today, so a child that dies before it sends still leaves the parent waiting. Closing the unused ends would be a change of protocol between the processes, with SIGPIPE to consider, and I keep it out of this.

No new test case is needed, because the three tests themselves exercise the class in both directions. What they must keep pinning down is the sequence of mutex results: TryAcquire is refused while the other process holds the mutex, it succeeds once that process has gone, and the fallen-back child gets 'y', 'n' and 'y' in that order. Those expectations and their messages stay word for word, apart from how the byte is fetched. The header <unistd.h> is already included for pipe, read, write and close, so no include has to change.

@@ -46,12 +46,32 @@
   std::string FPrevious;
 };
 
-// One byte through a pipe, so that two processes wait for each other's states.
-void PipeSend(int Fd, char C) { ASSERT_EQ(write(Fd, &C, 1), 1); }
-char PipeReceive(int Fd) {
-  char C = 0;
-  return read(Fd, &C, 1) == 1 ? C : '?';
-}
+// A pipe carrying one byte at a time, so that two processes wait for each other's states.
+// Its ends close with the scope, also when an ASSERT leaves the test early.
+class TBytePipe {
+ public:
+  TBytePipe() : FOpen(pipe(FEnds) == 0) {}
+  ~TBytePipe() {
+    if (!FOpen) return;
+    close(FEnds[0]);
+    close(FEnds[1]);
+  }
+  TBytePipe(const TBytePipe&) = delete;
+  TBytePipe& operator=(const TBytePipe&) = delete;
+
+  bool IsOpen() const { return FOpen; }
+  // False when the byte was not written: a forked child exits on it, the test asserts it.
+  [[nodiscard]] bool Send(char C) { return write(FEnds[1], &C, 1) == 1; }
+  // '?' when no byte arrives.
+  char Receive() {
+    char C = 0;
+    return read(FEnds[0], &C, 1) == 1 ? C : '?';
+  }
+
+ private:
+  int FEnds[2] = {-1, -1};
+  bool FOpen;
+};
 
 TEST_F(NamedMutexTest, LockNameReplacesPathCharacters) {
   EXPECT_EQ(sys::TNamedMutex::LockNameForFile(u"C:\\logs\\app.log"), u"C__logs_app.log");
@@ -90,33 +110,27 @@
 
 TEST_F(NamedMutexTest, ForkedProcessHoldingTheLockExcludesUsUntilItDies) {
   const String name = u"C:\\logs\\forked.log";
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
+  TBytePipe toParent, toChild;
+  ASSERT_TRUE(toParent.IsOpen());
+  ASSERT_TRUE(toChild.IsOpen());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     sys::TNamedMutex mutex(name);
-    char ok = mutex.Acquire() ? 'y' : 'n';
-    if (write(toParent[1], &ok, 1) != 1) _exit(2);
-    char go;
-    if (read(toChild[0], &go, 1) != 1) _exit(3);
+    if (!toParent.Send(mutex.Acquire() ? 'y' : 'n')) _exit(2);
+    if (toChild.Receive() != 'g') _exit(3);
     _exit(0);  // dies holding the lock: the kernel releases it
   }
-  char ok = 0;
-  ASSERT_EQ(read(toParent[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  ASSERT_EQ(toParent.Receive(), 'y');
   sys::TNamedMutex mutex(name);
   ASSERT_TRUE(mutex.IsValid());
   EXPECT_FALSE(mutex.TryAcquire());
-  char go = 'g';
-  ASSERT_EQ(write(toChild[1], &go, 1), 1);
+  ASSERT_TRUE(toChild.Send('g'));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(mutex.TryAcquire());
   EXPECT_TRUE(mutex.Release());
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
 // Two processes add to a counter in shared memory by reading, yielding and writing it back:
@@ -152,16 +166,16 @@
 
 // A holder killed outright: the next taker gets the mutex, and keeps getting it.
 TEST_F(NamedMutexTest, HolderKilledWhileHoldingPassesTheMutexOn) {
-  int toParent[2];
-  ASSERT_EQ(pipe(toParent), 0);
+  TBytePipe toParent;
+  ASSERT_TRUE(toParent.IsOpen());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     sys::TNamedMutex mutex(u"killed.log");
-    PipeSend(toParent[1], mutex.Acquire() && mutex.IsMapped() ? 'y' : 'n');
+    if (!toParent.Send(mutex.Acquire() && mutex.IsMapped() ? 'y' : 'n')) _exit(2);
     for (;;) pause();
   }
-  ASSERT_EQ(PipeReceive(toParent[0]), 'y');
+  ASSERT_EQ(toParent.Receive(), 'y');
   sys::TNamedMutex mutex(u"killed.log");
   ASSERT_TRUE(mutex.IsMapped());
   EXPECT_FALSE(mutex.TryAcquire());
@@ -171,8 +185,6 @@
   EXPECT_TRUE(mutex.Release());
   EXPECT_TRUE(mutex.TryAcquire());
   EXPECT_TRUE(mutex.Release());
-  close(toParent[0]);
-  close(toParent[1]);
 }
 
 // A process that knows only the flock on the lock file (an earlier build, or one that
@@ -226,36 +238,35 @@
   ASSERT_EQ(chmod(FDir.Native("").c_str(), 0777), 0);
   ASSERT_TRUE(mapped->Acquire());
   ASSERT_TRUE(mapped->Release());
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
+  TBytePipe toParent, toChild;
+  ASSERT_TRUE(toParent.IsOpen());
+  ASSERT_TRUE(toChild.IsOpen());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Root maps any file: the child becomes an ordinary user first.
     if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
     sys::TNamedMutex mutex(u"shared_ro.log");
-    PipeSend(toParent[1], mutex.IsValid() && !mutex.IsMapped() ? 'y' : 'n');
-    PipeSend(toParent[1], mutex.TryAcquire() ? 'y' : 'n');  // the mapped user lives
-    PipeReceive(toChild[0]);
-    PipeSend(toParent[1], mutex.TryAcquire() ? 'y' : 'n');  // it has gone
-    PipeReceive(toChild[0]);
+    if (!toParent.Send(mutex.IsValid() && !mutex.IsMapped() ? 'y' : 'n')) _exit(3);
+    if (!toParent.Send(mutex.TryAcquire() ? 'y' : 'n')) _exit(3);  // the mapped user lives
+    toChild.Receive();
+    if (!toParent.Send(mutex.TryAcquire() ? 'y' : 'n')) _exit(3);  // it has gone
+    toChild.Receive();
     _exit(mutex.Release() ? 0 : 1);
   }
-  EXPECT_EQ(PipeReceive(toParent[0]), 'y') << "falls back to the flock";
-  EXPECT_EQ(PipeReceive(toParent[0]), 'n');
+  EXPECT_EQ(toParent.Receive(), 'y') << "falls back to the flock";
+  EXPECT_EQ(toParent.Receive(), 'n');
   mapped.reset();
-  PipeSend(toChild[1], 'g');
-  EXPECT_EQ(PipeReceive(toParent[0]), 'y');
+  ASSERT_TRUE(toChild.Send('g'));
+  EXPECT_EQ(toParent.Receive(), 'y');
   sys::TNamedMutex again(u"shared_ro.log");
   EXPECT_FALSE(again.TryAcquire()) << "the fallen-back holder has it";
-  PipeSend(toChild[1], 'g');
+  ASSERT_TRUE(toChild.Send('g'));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(again.TryAcquire());
   EXPECT_TRUE(again.Release());
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
 TEST_F(NamedMutexTest, TwoObjectsInOneProcessExcludeEachOther) {
